A tile line that contradicts itself is read without complaint. When `at` or `scale` is given twice, the last number wins and the first is dropped. A `walls` list that holds both `none` and a side, on a tile line or a map's legend line, gets the side's wall as if `none` were absent. Such lines should be reported as mistakes at the offending word, because a slip otherwise builds a wrong game.

In `readTile()` the option loop stores the number after `at` straight into `index` and the result of `artScale()` straight into `scale`. Neither case checks whether the option has been read before, so a second one simply overwrites the first. For walls, `readWallWords()` ORs the value of each word into `bits`. `none` has the value 0, so it leaves no trace there when a side comes before or after it.

Two inputs show the effect. With `tile rock at 5 at 9`, the loop sets `index` to 5 and then to 9, so the author's 5 disappears. Under the new lines, the second `at`, which is word 4, fails with "'at' is given twice on this line". With `walls up none`, `bits` holds only the bit of `up` today, exactly as for `walls up`. Under the new lines, `none` fails with "'none' cannot stand beside 'up' after 'walls'". In the reverse order, `up` is the word that is reported.

For the numeric options I record the word position where each one stands. Position 0 can mean "not given yet", because the options start at word 2. Testing `index` against -1 would work for `at`, but `scale` starts at 1, which is also a value that a line may probably state, so it cannot show whether the option was given. One small lambda with two positions treats both options alike. `KeywordsGiven` looks similar, but it is meant for the keyword lines of a block, and I would have to check how its message reads for two words on one line. For walls no extra state is needed: past the first word of the list, `bits` is still 0 only if every word so far is `none`. Comparing that with whether the current word has the value 0 catches the contradiction in both orders, and the previous word is always one of the opposite sort, so the message can name it. I use `failAt` in both places, so that the error points at the word and not just at the line.

Some repetitions stay legal. `walls none` alone still gives 0, and `walls up up` or `walls all left` is redundant but not contradictory. Separate `walls` options on a tile line still add their bits together, because the default case keeps its `|=`. A repeated `at` fails even when both numbers are equal, since the option is meant to stand once. The map reader also goes through `readWallOptions()`, so legend lines get the stricter wall check too, which is right because the words mean the same there.

Tests should pin down `at` twice, `scale` twice, and `none` beside a side in both orders, with the column of the reported word. They should also cover a legend line with such a list, and confirm that `walls none`, `walls up left` and a tile line with one `at`, one `scale`, walls and `front` are still accepted.

@@ -29,6 +29,13 @@
                                [&](const WordChoice& c) { return line.words[at] == c.word; });
         if (it == std::end(wallWords)) {
             break;
+        }
+        // "none" contradicts a side in the same list, whichever comes first. Past the first word,
+        // `bits` is still 0 only if every word so far was "none", so the word before this one is
+        // of the other sort when the two tests differ.
+        if (at > first && (it->value == 0) != (bits == 0)) {
+            line.failAt(at, "'" + line.words[at] + "' cannot stand beside '" + line.words[at - 1] +
+                                "' after 'walls'");
         }
         bits = static_cast<unsigned char>(bits | it->value);
         ++at;
@@ -62,20 +69,33 @@
 
 // tile NAME [at INDEX] [scale N] [walls DIRECTION...] [front], then the picture: 20 x 20 pixels
 // in master-palette characters. The walls and the front mark go with the tile wherever a map
-// uses it.
+// uses it. "at" and "scale" may each be given once.
 void readTile(GameBuild& game, SourceCursor& cursor, const SourceLine& line) {
     int index = -1;
     int scale = 1;
     unsigned char bits = 0;
+    // The words where "at" and "scale" stand; 0 while they are not given, as options start at
+    // word 2.
+    std::size_t indexAt = 0;
+    std::size_t scaleAt = 0;
+    // Each of the two holds one number, so a second one would replace the first unnoticed.
+    auto takeOnce = [&line](std::size_t word, std::size_t& given) {
+        if (given > 0) {
+            line.failAt(word, "'" + line.words[word] + "' is given twice on this line");
+        }
+        given = word;
+    };
     // Each branch moves `at` past what it used. For "tile rock at 5 walls up front" it goes 2, 4,
     // 6, 7, and the last two options add their bits together.
     for (std::size_t at = 2; at < line.words.size();) {
         switch (chooseWord(line, at, tileOptions, "a tile option")) {
         case 0:
+            takeOnce(at, indexAt);
             index = line.number(at + 1, 0, MaptileNode::tileCount - 1);
             at += 2;
             break;
         case 1:
+            takeOnce(at, scaleAt);
             scale = artScale(line, at, Maptile::size);
             at += 2;
             break;
